RunAsioHost states some of its rules twice. The test for an intact channel is spelled out for the inputs and again for the outputs. The mark on the host's signal is composed once where samples are sent and again where the unit's played samples are checked, so a change to one side alone would make good audio look broken. Shared outputs are skipped by looping over an empty temporary list, which hides the condition. Please give each of these rules a single home and make the function easier to follow. The report text, the samples sent and the return value must stay as they are.

RunAsioHost does several jobs in one body. It works out how long to wait for a first period, fills the output halves, and afterwards judges and reports each channel. Nothing here is wrong in its results. The trouble is that two rules which must agree are written out in two places, and that some detail sits in the middle of the control flow.

The first duplicated rule is the signal mark. The sending loop calls PatternSample with `kHostSignal | plan.mOutputs[i]`, and the check after the run calls Take with `kHostSignal | channel`. Take skips a sample whose top byte is not the channel it is given. If the two expressions ever drifted apart, the check would therefore count no samples at all, and the run would be declared not intact although the audio was fine. I want one small function that both sides call, so that they cannot disagree.

The second duplicated rule is the verdict on a channel: no breaks, and at least one sample. It is written as `check.mBreaks == 0 && check.mSamples != 0` in the input loop and again in the output loop. SignalCheck already offers Intact(), which tests exactly those two conditions in the other order. Both operands are plain member comparisons without side effects, so the order does not matter, and I can use the existing member instead of inventing a helper here.

The third awkward spot is the loop over the outputs. Its range is a conditional expression that gives either an empty vector or the plan's outputs, and it needs a comment to explain that the empty list means no checking. A plain `if (!channels.mOutputsShared)` around the loop says the same directly. It also avoids building a vector just to choose the range. I have to reword the comment, because it talks about an empty list that no longer exists; the reason for skipping is that another client mixes its own samples into those outputs.

For the period loop I move the filling of the outputs into a function of its own. It takes the session, the plan, the half, the frame count and the number of samples already sent. The loop then shows its steps in order: check the inputs, fill the outputs, advance `sent`, signal output-ready. The addition to `sent` stays in the loop, after the call, because the fill must use the count from before this period and the final report needs the total as well.

I leave the input loop where it is. It is already a single call to Take per channel, and wrapping it would mean passing the map and nearly everything else to save very little. The output side is different: it has a nested loop and a comment on how the pattern continues across periods, and that is the detail worth lifting out.

The rate lookup gets the same treatment. The expression masks the rate-and-clock register, decodes it and falls back to kLowestRateHz, all to supply one argument of FirstPeriodWait. With a named function for it, the deadline becomes one statement. The fallback is worth a comment: periods are longest at the lowest rate, so an unknown code leads to the longest wait and not to one that is too short. The register is still read at the same stage, after the session has begun and before the loop starts.

The line reported for each output also moves, together with the calculation of the samples still in flight and the comment on why they are no loss. I pass it a finished SignalCheck and not the played samples, so this file need not spell out the element type of the unit's playback container. The function only prints. The verdict remains in the caller beside the one for the inputs, where both feed the same `intact` flag.

Take output 2 with 256 frames a period, and suppose `sent` is 256 when the second period is filled. Today the first sample is PatternSample(0x80 | 2, 256), which is 0x82000100, and the check later looks for channel 0x82. With the shared function, HostSignalOn(2) is 0x82 on both sides, and the first sample is again 0x82000100. If 25600 samples are sent in all and 25088 reach the unit unbroken, the report gives 512 samples, or 2.0 periods, in flight both before and after.

The edge cases stay put as well. An input with 0 samples and 0 breaks fails the present condition on its second half, and Intact() also returns false for it. An input with 5120 samples and 1 break fails under both. When `sent` is not larger than the samples counted, the in-flight figure is still 0, and a frame count of 0 still prints 0.0 periods and avoids the division. With shared outputs no output line is printed and `intact` keeps the value the inputs gave it, exactly as now.

Once the temporary list is gone, this file no longer names std::vector itself, so its direct include can go too. The header that declares AsioHostChannels includes it for its own members. The signature of RunAsioHost does not change. The direct-call run passes its own channel selection and takes the returned int as its failure count, so both the value and the printed report have to remain identical.

Existing runs should cover most of this, since they exercise both directions. If I pin anything down further, it is one run with unshared outputs, where every mapped output has its report line and the result is 0, and one with mOutputsShared set, where no output line appears and the result depends on the session and the inputs. Comparing the report text of the same deterministic run before and after would also catch a slip in the moved format string or its arguments.

@@ -18,7 +18,6 @@
 #include "sim/StreamPacketFormat.h"
 
 #include <map>
-#include <vector>
 
 namespace rig {
 
@@ -26,6 +25,44 @@
 
 // Periods in a row without a wake-up before the host gives up.
 constexpr uint32_t kMissedPeriodsAllowed = 50;
+
+// The pattern channel of the host's signal on an output: what the session sends there, and what
+// the unit's played samples are checked for.
+constexpr uint32_t HostSignalOn(uint32_t output)
+{
+    return kHostSignal | output;
+}
+
+// The rate the unit runs at; the lowest, with the longest periods, when its register holds no known code.
+uint32_t UnitRateHz(const sim::Unit& unit)
+{
+    return protocol::HzForRateCode(unit.Register(protocol::kRegRateClock) & protocol::kRateCodeMask)
+        .value_or(kLowestRateHz);
+}
+
+// Fills one half of every mapped output. Sample index sent + f carries the pattern on across
+// periods, so the unit-side check sees one unbroken sequence on each channel.
+void FillOutputs(const asiohost::AsioHostSession& session, const asiohost::HostPlan& plan, uint32_t half,
+                 uint32_t frames, uint64_t sent)
+{
+    for (size_t i = 0; i < plan.mOutputs.size(); ++i) {
+        uint32_t* samples = session.Output(i, half);
+        for (uint32_t f = 0; f < frames; ++f) {
+            samples[f] = sim::PatternSample(HostSignalOn(plan.mOutputs[i]), sent + f);
+        }
+    }
+}
+
+// Prints how many of the `sent` samples of one output reached the unit.
+void ReportOutput(std::FILE* out, uint32_t channel, const SignalCheck& check, uint64_t sent, uint32_t frames)
+{
+    // The last periods written are still queued in the packets when the
+    // host stops: they never reach the unit, and that is no loss.
+    const uint64_t inFlight = sent > check.mSamples ? sent - check.mSamples : 0;
+    std::fprintf(out, "  output %u: %llu of %llu samples sent reached the unit, %llu breaks; %llu (%.1f periods) still in flight at the stop\n",
+                 channel, U(check.mSamples), U(sent), U(check.mBreaks), U(inFlight),
+                 frames != 0 ? double(inFlight) / frames : 0.0);
+}
 } // namespace
 
 int RunAsioHost(std::FILE* out, kernel::Kernel& kernel, sim::VirtualClock& clock, sim::Unit& unit,
@@ -56,9 +93,7 @@
         unit.TakePlaybackSamples();
         // The run is timed from the first period: the stream resynchronises
         // for the channels just claimed first, and that takes periods.
-        const uint32_t hz = protocol::HzForRateCode(unit.Register(protocol::kRegRateClock) & protocol::kRateCodeMask)
-                                .value_or(kLowestRateHz);
-        const sim::Cycles firstBy = clock.Now() + FirstPeriodWait(frames, hz);
+        const sim::Cycles firstBy = clock.Now() + FirstPeriodWait(frames, UnitRateHz(unit));
         std::optional<sim::Cycles> end;
         uint32_t missed = 0;
         // Before the first period, the loop is bounded by firstBy and timeouts are not counted.
@@ -78,14 +113,7 @@
             for (size_t i = 0; i < plan.mInputs.size(); ++i) {
                 input[plan.mInputs[i]].Take(plan.mInputs[i], session.Input(i, *half), frames);
             }
-            for (size_t i = 0; i < plan.mOutputs.size(); ++i) {
-                uint32_t* samples = session.Output(i, *half);
-                for (uint32_t f = 0; f < frames; ++f) {
-                    // Sample index sent + f carries the pattern on across periods, so the
-                    // unit-side check sees one unbroken sequence on each channel.
-                    samples[f] = sim::PatternSample(kHostSignal | plan.mOutputs[i], sent + f);
-                }
-            }
+            FillOutputs(session, plan, *half, frames, sent);
             sent += frames;
             session.OutputReady();
         }
@@ -102,24 +130,21 @@
     bool intact = streamed && periods != 0;
     for (const auto& [channel, check] : input) {
         std::fprintf(out, "  input %2u: %llu samples, %llu breaks\n", channel, U(check.mSamples), U(check.mBreaks));
-        intact = intact && check.mBreaks == 0 && check.mSamples != 0;
+        intact = intact && check.Intact();
     }
     const auto played = unit.TakePlaybackSamples();
     if (channels.mPlayed != nullptr) {
         *channels.mPlayed = played;
     }
-    // Outputs shared with another client give an empty list here, so none of them is checked for
-    // the host's signal.
-    for (uint32_t channel : channels.mOutputsShared ? std::vector<uint32_t>{} : plan.mOutputs) {
-        SignalCheck check;
-        check.Take(kHostSignal | channel, played[channel].data(), played[channel].size());
-        // The last periods written are still queued in the packets when the
-        // host stops: they never reach the unit, and that is no loss.
-        const uint64_t inFlight = sent > check.mSamples ? sent - check.mSamples : 0;
-        std::fprintf(out, "  output %u: %llu of %llu samples sent reached the unit, %llu breaks; %llu (%.1f periods) still in flight at the stop\n",
-                     channel, U(check.mSamples), U(sent), U(check.mBreaks), U(inFlight),
-                     frames != 0 ? double(inFlight) / frames : 0.0);
-        intact = intact && check.mBreaks == 0 && check.mSamples != 0;
+    // Another client mixes its samples into shared outputs, so none of them is checked for the
+    // host's signal.
+    if (!channels.mOutputsShared) {
+        for (uint32_t channel : plan.mOutputs) {
+            SignalCheck check;
+            check.Take(HostSignalOn(channel), played[channel].data(), played[channel].size());
+            ReportOutput(out, channel, check, sent, frames);
+            intact = intact && check.Intact();
+        }
     }
     std::fprintf(out, "ASIO host: samples %s both ways\n", intact ? "intact" : "NOT intact");
     return intact ? 0 : 1;
